The command table's only check on its rows as a whole is that they follow declaration order. A row whose case, log and class names describe different commands still builds. So does a name used in two rows, two commands sharing one ID, or more rows than the stored positions can hold. Such a slip shows up only later, as a wrong log line or a lookup that lands on the wrong command. Please make these mistakes stop the build, along with names that are not plain ASCII identifiers in the table's usual form. Lookups and returned names must stay as they are.

The table is the single place where a command gets its case name, log name and class name, and the ID lookup is built from it at compile time. The only assertion directly after the table is `tableMatchesDeclarationOrder()`, which by its name and message-free form says one thing: the `command` column is in the right order. It says nothing about the three strings beside it, although those strings are what people read in the logs.

A new row is normally made by copying a neighbour and changing it, so the likely mistake is a string that is left over from the neighbour. Take the `kDISCONNECT` row, which has the log name `kQNC_DISCONNECT` and the class name `DisconnectCommand`. If its class name were `DebugMessageCommand`, the file would compile today, and `commandClassName` would return that text for a disconnect. `Command` takes both its log name and its class name from these functions when it is constructed, so the wrong text would go wherever they are used.

The ID table has two similar gaps. `makeIdTable` writes the row number into its slot without looking at what the slot already holds. C++ lets two enumerators share a value, so a new case could be declared with an ID that is already taken. Suppose a fiftieth case reused `0x04000005`, the ID of `kQNC_RECONNECT_RESPONSE`. The slot would first receive 48 and then 49, and `commandIndex` would answer 49 for the reconnect response, with no complaint from the compiler.

The second gap is the width of the stored position. A comment says that a `qint8` holds the positions only while there are at most 127 commands, but a comment does not stop anyone. It is also off by one: positions start at 0, so 127 is the largest position and 128 rows fit. With a 129th row, the cast of 128 gives -128 on the usual compilers. That is not `kNone`, so the lookup would accept it and turn it into a huge `std::size_t`.

All of this is known at compile time, so the build is the right place to catch it. The existing test does compare case and class names row by row, but it carries its own copy of the strings and speaks up only when it runs. A failing `static_assert` points at the table while the row is still being written, and it costs nothing at run time.

For the names I want a rule that the rows already follow, not a new convention. The three strings of a row are three spellings of one command. The case name begins with `k` and often has `QNC_` after it, the log name may add or drop that prefix or place underscores differently, and the class name uses mixed case and ends in `Command`. If I drop a leading `k`, a following `QNC_`, the underscores and the letter case, and take `Command` off the class name, what remains should be equal.

For the `kDISCONNECT` row, the case name reduces to DISCONNECT, `kQNC_DISCONNECT` reduces to DISCONNECT, and `DisconnectCommand` without its suffix compares equal once case is ignored. With the pasted `DebugMessageCommand`, the comparison meets I against E at the second letter, returns false and stops the build. The `kNOP` row looks like an exception because its class is `kNOPCommand`, but since the leading `k` is dropped from class names as well, it reduces to NOP and needs no special case.

Agreement inside a row does not rule out a whole set of strings pasted twice, because such a row agrees with itself. So I also want each kind of name to be distinct across the rows. For log names, the value to compare is the effective one, after a null has fallen back to the case name, because an override could collide with another row's case name. That fallback therefore moves into `logNameOf`, which both the check and `commandLogName` use, so the text being checked is the text being logged.

I considered a macro that turns the enumerator into its string, which would tie the case name to the case itself. It would mean rewriting every row and would still leave the log and class names as free text, where the agreement rule is needed anyway. The limit of my approach is that two rows which swap all of their names with each other still pass, since constexpr code cannot read an enumerator's spelling. The test that compares names row by row remains the guard for that, and I note the limit in a comment.

The name functions read their literals as Latin-1 and rely on them being ASCII. That assumption is cheap to check as well: every name must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. Case and log names must also begin with `k`. The suffix `Command` is tested before it is cut off, so a class name that is too short gives a clean false and never an out-of-range removal.

On the ID side, `makeIdTable` looks at the slot before writing and throws if it is taken, in the same way as its existing shape check, so constant evaluation fails. The width limit becomes a `static_assert` next to `IdTable`, written as the last position against the `qint8` maximum. With the present 49 commands the last position is 48, so there is plenty of room.

Then I want one check over the finished lookup rather than over its parts. If `indexOfRawId` is constexpr, an assertion can send each row's ID through the same function that serves frames and demand that row's position back. This also backs the claim in `commandIndex` that its fallback of 0 cannot be reached for a declared case. I keep `value_or(0)`, because the function's behaviour should not move. The body of `indexOfRawId` needs no change to be constexpr in C++17: it uses only integer arithmetic, array reads and `std::optional`.

Compile-time cost deserves some care, because compilers cap the work of a constant expression. Comparing all pairs and measuring string lengths afresh each time would walk the same characters many times. I collect the names into an array of `std::string_view` first, so each length is computed once and most pairs are settled by size alone. Each kind of name also gets its own assertion, which keeps the evaluations small and lets the message say which kind is repeated.

Nothing changes for callers: signatures, returned strings and refused IDs are the same, and the existing tests for names, positions and unknown IDs should pass untouched. A unit test cannot easily cover a build that must fail, so I would try the assertions by hand. A wrong class name in one row, a log name that repeats another row's case name, and a second enumerator with a used ID should each stop the compiler at the matching check.

@@ -4,11 +4,14 @@
  * of kAllCommandEnums, which a static_assert checks at compile time. From that table a second
  * constexpr table is built, also at compile time, so that an ID's top byte picks a dense group and
  * its low byte picks the row. A lookup then takes two array steps and no search. The name
- * functions all reach their row through commandIndex.
+ * functions all reach their row through commandIndex. Further static_asserts check the contents of
+ * the rows: the names of a row must agree with one another, no name may serve two rows, and the ID
+ * of each row must lead back to that row.
  */
 #include "hub/commands/CommandEnum.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // Adding a case means adding its row at the same place as its declaration, or the static_assert
 // below stops the build. A non-null log name replaces the case name in stream-event lines, for
-// example kQNC_CONFIG_REQUEST logs as kCONFIG_REQUEST.
+// example kQNC_CONFIG_REQUEST logs as kCONFIG_REQUEST. The three names of a row are spellings of
+// one command; the static_asserts after the table stop the build if they do not agree.
 constexpr std::array<CommandInfo, kCommandCount> kTable = {{
     {CommandEnum::kNOP, "kNOP", nullptr, "kNOPCommand"},
     {CommandEnum::kDISCONNECT, "kDISCONNECT", "kQNC_DISCONNECT", "DisconnectCommand"},
@@ -101,6 +105,141 @@
 }
 static_assert(tableMatchesDeclarationOrder());
 
+constexpr const char* caseNameOf(const CommandInfo& info)
+{
+    return info.caseName;
+}
+
+// A null log name falls back to the case name: kQNC_LOCK logs as "kQNC_LOCK" and kDISCONNECT as
+// "kQNC_DISCONNECT".
+constexpr const char* logNameOf(const CommandInfo& info)
+{
+    return info.logName ? info.logName : info.caseName;
+}
+
+constexpr const char* classNameOf(const CommandInfo& info)
+{
+    return info.className;
+}
+
+constexpr std::string_view kClassSuffix = "Command";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiIdentifier(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const CommandInfo& info : kTable) {
+        if (!isAsciiIdentifier(caseNameOf(info)) || !isAsciiIdentifier(logNameOf(info))
+            || !isAsciiIdentifier(classNameOf(info))) {
+            return false;
+        }
+        if (!startsWith(caseNameOf(info), "k") || !startsWith(logNameOf(info), "k")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a name in kTable is not an ASCII identifier of the usual form");
+
+// The name without its leading "k" and a "QNC_" after it.
+constexpr std::string_view stemOf(std::string_view name)
+{
+    for (const std::string_view prefix : {std::string_view("k"), std::string_view("QNC_")}) {
+        if (startsWith(name, prefix)) {
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return name;
+}
+
+// Compares two stems without regard to underscores and letter case, so that kDEBUGMESSAGE,
+// kQNC_DEBUG_MESSAGE and DebugMessage count as the same.
+constexpr bool sameStem(std::string_view left, std::string_view right)
+{
+    left = stemOf(left);
+    right = stemOf(right);
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && left[l] == '_') {
+            ++l;
+        }
+        while (r < right.size() && right[r] == '_') {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (upperAscii(left[l++]) != upperAscii(right[r++])) {
+            return false;
+        }
+    }
+}
+
+// Compares the names of each row with one another. The spelling of the enumerator itself is out of
+// reach here, so two rows that swap all their names would still pass.
+constexpr bool namesOfEachRowAgree()
+{
+    for (const CommandInfo& info : kTable) {
+        std::string_view className = classNameOf(info);
+        if (!endsWith(className, kClassSuffix)) {
+            return false;
+        }
+        className.remove_suffix(kClassSuffix.size());
+        if (!sameStem(caseNameOf(info), logNameOf(info)) || !sameStem(caseNameOf(info), className)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesOfEachRowAgree(), "a row of kTable names different commands");
+
+// The names are collected first, so that each length is computed once and not once per pair.
+constexpr bool namesAreDistinct(const char* (*nameOf)(const CommandInfo&))
+{
+    std::array<std::string_view, kCommandCount> names{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        names[i] = nameOf(kTable[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(caseNameOf), "two rows of kTable share a case name");
+static_assert(namesAreDistinct(logNameOf), "two rows of kTable share a log name");
+static_assert(namesAreDistinct(classNameOf), "two rows of kTable share a class name");
+
 // Command IDs are a group in the top byte and a number below 32 in the low byte, so an ID read
 // from a frame header finds its declaration position in two table steps.
 constexpr std::size_t kGroupCount = 16;
@@ -110,12 +249,14 @@
 constexpr qint8 kNone = -1;
 
 // groupOfTopByte maps an ID's top byte to a group index, or kNone; position[group][low byte] holds
-// the row in kTable. Positions are stored as qint8, so they fit only while there are at most 127
-// commands.
+// the row in kTable. Positions are stored as qint8, which the static_assert below keeps wide
+// enough.
 struct IdTable {
     std::array<qint8, 256> groupOfTopByte{};
     std::array<std::array<qint8, kNumbersPerGroup>, kGroupCount> position{};
 };
+static_assert(kCommandCount - 1 <= static_cast<std::size_t>(std::numeric_limits<qint8>::max()),
+              "the last position in kTable does not fit in a qint8");
 
 constexpr IdTable makeIdTable()
 {
@@ -150,14 +291,19 @@
         }
         // After the check above, id & 0xFF equals the whole lower 24 bits, so it indexes one of
         // the 32 slots.
-        table.position[static_cast<std::size_t>(table.groupOfTopByte[top])][id & 0xFFu] = static_cast<qint8>(i);
+        qint8& slot = table.position[static_cast<std::size_t>(table.groupOfTopByte[top])][id & 0xFFu];
+        // Two enumerators may have the same value, and the later row would then hide the earlier.
+        if (slot != kNone) {
+            throw "two commands with the same ID";  // stops the compile
+        }
+        slot = static_cast<qint8>(i);
     }
     return table;
 }
 
 constexpr IdTable kIdTable = makeIdTable();
 
-std::optional<std::size_t> indexOfRawId(qint64 raw)
+constexpr std::optional<std::size_t> indexOfRawId(qint64 raw)
 {
     // Values outside the quint32 range are refused before the cast, so a negative or oversized
     // value cannot wrap onto a declared ID.
@@ -179,6 +325,20 @@
     return static_cast<std::size_t>(position);
 }
 
+// Sends the ID of each row through the lookup that serves the frames and expects the row's own
+// position back.
+constexpr bool everyRowIsFoundByItsId()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::optional<std::size_t> index = indexOfRawId(static_cast<qint64>(kTable[i].command));
+        if (!index || *index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFoundByItsId(), "a command ID does not lead back to its row");
+
 // Depends on commandIndex, so it finds the right row only for a declared case.
 const CommandInfo& infoFor(CommandEnum command)
 {
@@ -208,23 +368,20 @@
 
 std::size_t commandIndex(CommandEnum command)
 {
-    // Every declared case was entered into kIdTable, so the lookup succeeds; the fallback 0 would
+    // everyRowIsFoundByItsId has checked the lookup for each row of kTable; the fallback 0 would
     // give the first row.
     return indexOfRawId(rawValue(command)).value_or(0);  // 0 is unreachable for a declared case
 }
 
 QString commandCaseName(CommandEnum command)
 {
-    // The names are ASCII literals, so reading them as Latin-1 gives the same text.
+    // namesAreWellFormed admits only ASCII names, so reading them as Latin-1 gives the same text.
     return QString::fromLatin1(infoFor(command).caseName);
 }
 
 QString commandLogName(CommandEnum command)
 {
-    const CommandInfo& info = infoFor(command);
-    // A null log name falls back to the case name: kQNC_LOCK logs as "kQNC_LOCK" and kDISCONNECT
-    // as "kQNC_DISCONNECT".
-    return QString::fromLatin1(info.logName ? info.logName : info.caseName);
+    return QString::fromLatin1(logNameOf(infoFor(command)));
 }
 
 QString commandClassName(CommandEnum command)
